In the about window, clicking the home page or support link does nothing visible when the system reports that it cannot open the page, for example because no browser is set up. The user cannot tell a failed click from a missed one and is left without the page.

When opening fails, the window should say so and give the page's full address as text that can be selected and copied. It should not interrupt with a separate dialog. The message should go away when a link later opens successfully, and it should not be there when the window is shown afresh.

Each link label has setOpenExternalLinks(false), so a click only emits linkActivated, and the connected lambda passes the href to QDesktopServices::openUrl. That function returns a bool saying whether the system accepted the request. The lambda discards it, so a refusal ends there and the window looks exactly as it did before the click.

Take the support link. The signal carries the text of SupportPageUrl, and on a desktop with no handler for web addresses openUrl returns false. Under the present lines nothing follows: the user sees the same window and probably clicks again. Under the new lines the same false makes a two-line label appear above the OK button, first saying that the page could not be opened and then giving SupportPageUrl in full. If openUrl returns true on the first click, both versions simply open the page.

A QMessageBox is the obvious alternative, but I decide against it. The about window is already a dialog, and a second modal one on top of it only to show an address is heavy. It would also block any test that activates a link on a platform without a browser. Copying the address to the clipboard silently is worse, because it overwrites whatever the user had there. A label inside the window shows the problem where the click happened and needs no extra dismissal.

The label goes between the top row and OK, in the outer vertical layout. In the column beside the logo it would have less width, and a full address could force the window wider than necessary. Across the whole window there is more room for it. I break the text with a newline instead of switching on word wrap, since a wrapping label makes its height depend on its width, and I do not want to depend on how FitDesignedSize treats that case.

The label has to stay hidden until it is needed. A widget that is explicitly hidden takes neither height nor spacing in a box layout, so the constructor's FitDesignedSize call still works from the same content as now, with 360 by 235 as the designed size. When the label appears, the layout may need more than that. FitDesignedSize is declared to use whatever the layout needs where that is more, so calling it again after the visibility changes gives the message its room. I pass true for AKeepWidth, as showEvent does, so that a window the user has widened keeps its width.

That call also sets the height, so it should not run after every click. If the page opens and no message is showing, the function returns before touching the size, and a successful click leaves the window's geometry alone. After a click, the size is worked out again only when a message appears, is replaced or goes away. Two failures in a row on different links just replace the text, so the address always belongs to the latest failed click.

A stale message is the next concern. If the first click fails and a later one succeeds, the old text would be misleading, so success hides it. The same dialog object can also be closed and shown again, and the comment in showEvent already speaks of each showing. I therefore hide the message there, before FitDesignedSize runs, so that the height is computed without it. Qt also sends spontaneous show events when the window system restores a window. The user has not reopened anything in that case, so the message should survive, and I check spontaneous() for that. Reading the event needs the QShowEvent header included directly.

The handler is a free function in the anonymous namespace that finds the label by its object name. A field in TControls or a private method would also work, but either would change the class declaration for something that only this implementation needs. The label is created in the constructor, before any click or show event can arrive, so the lookup always succeeds.

Making the label selectable with the mouse also gives it a click focus policy. I create it after the OK button so that it does not come ahead of OK in the focus chain when the dialog chooses its initial focus. Its format is plain text, so the address appears literally and is not interpreted as markup. Selected text can be copied from the label's own context menu.

There is a limit I accept. On some desktops openUrl only starts a helper program and returns true even if that helper fails later. The window can react only to a failure that is reported to it, and guessing beyond that would produce false messages.

A test can emit linkActivated on a link label directly. With a handler registered through QDesktopServices::setUrlHandler, the call counts as opened, so the message must stay hidden and the size must not change. An href that QUrl cannot parse should be refused, and then the message must be visible and contain that href. From that state, a successful activation must hide it, and so must closing the window and showing it again.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr QSize kDesignedSize(360, 235);
+const char* const kLinkNoticeName = "lblLinkNotice";
+
+// The notice that gives the address of a page that did not open. It starts hidden, and
+// takes no room in the layout until it is shown.
+QLabel* BuildLinkNotice(QWidget* AWindow) {
+    auto* notice = new QLabel(AWindow);
+    notice->setObjectName(kLinkNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);  // so the address can be copied
+    notice->hide();
+    return notice;
+}
+
+// Opens a link's page. Where the system reports that it cannot, the notice gives the
+// address instead; a page that opens takes an earlier notice away.
+void OpenPage(QWidget* AWindow, const QString& AHref) {
+    const bool opened = QDesktopServices::openUrl(QUrl(AHref));
+    auto* notice = AWindow->findChild<QLabel*>(kLinkNoticeName);
+    if (opened && notice->isHidden()) return;  // nothing to take away: the size stays
+    if (!opened) notice->setText(QString("The page could not be opened. Its address is:\n%1").arg(AHref));
+    notice->setVisible(!opened);
+    FitDesignedSize(AWindow, kDesignedSize, true);  // room for the notice, or back without it
+}
 }  // namespace
 
 TAboutWindow::TAboutWindow(QWidget* AParent) : QDialog(AParent) {
@@ -28,8 +52,10 @@
     QWidget* logo = BuildLogo();
     QLayout* texts = BuildTexts();
     QPushButton* ok = OkButton(this);
+    QLabel* notice = BuildLinkNotice(this);  // after OK, to stay behind it in the focus chain
 
-    // The logo at the left with the texts beside it; OK at the bottom right.
+    // The logo at the left with the texts beside it; under them the notice of a page that
+    // did not open, across the window; OK at the bottom right.
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
     top->addWidget(logo, 0, Qt::AlignTop);
@@ -37,6 +63,7 @@
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(12, 12, 12, 10);
     window->addLayout(top, 1);
+    window->addWidget(notice);
     window->addWidget(ok, 0, Qt::AlignRight);
     FitDesignedSize(this, kDesignedSize);
 }
@@ -79,7 +106,7 @@
         label->setObjectName(AName);
         label->setTextFormat(Qt::RichText);
         label->setOpenExternalLinks(false);
-        connect(label, &QLabel::linkActivated, this, [](const QString& AHref) { QDesktopServices::openUrl(QUrl(AHref)); });
+        connect(label, &QLabel::linkActivated, this, [this](const QString& AHref) { OpenPage(this, AHref); });
         texts->addSpacing(10);
         texts->addWidget(new QLabel(ACaption, this));
         texts->addWidget(label);
@@ -91,6 +118,8 @@
 }
 
 void TAboutWindow::showEvent(QShowEvent* AEvent) {
+    // A fresh showing starts without the notice; a window the system restores keeps it.
+    if (!AEvent->spontaneous()) findChild<QLabel*>(kLinkNoticeName)->hide();
     FitDesignedSize(this, kDesignedSize, true);  // the designed height at each showing
     CentreWindow(this, parentWidget());
     QDialog::showEvent(AEvent);
